When encoded blocks are larger than plain blocks, reading a buffering stream silently drops bytes from data that is passed through undecoded, either because the last block is short or because the processor declines it. Such blocks should reach the reader complete, so that untransformed data is not lost.

LoadDecodedBlock reads up to outputBlockSize_ bytes and has one branch that hands the data out without decoding it. That branch runs when the read is short or when PrepareDecode returns false. It copies only std::min(got, inputBlockSize_) bytes and sets decodedAvailable_ to the same number. If the encoded block size is the larger one, the rest of what was read is neither handed out nor reported. The processor interface says that a false result hands the block out unchanged, so cutting it breaks that contract.

The cut is there because inputBlock_ is allocated with exactly inputBlockSize_ bytes, so a longer copy would overrun it. I therefore size that buffer for the larger of the two block sizes, and the branch can then copy all of got. Handing such blocks out directly from the output buffer would also work, but the reading side would then have to remember which buffer the available bytes are in. Raising an exception would reject data that the interface explicitly allows.

Take a plain size of 4 and an encoded size of 8. If the target has 6 bytes left, the present lines make 4 available and lose the last 2; the new lines make all 6 available. If the processor declines a full block of 8, the reader gets 4 bytes today and will get 8. With both sizes at 4, as the existing tests initialise the stream, the buffer stays at 4 bytes and a short read of 3 still yields 3.

The copy is safe because a read returns at most outputBlockSize_ bytes, and the buffer is never smaller than that. inputBlockSize_ itself keeps its value, so a plain block is as long as before and only the storage behind it grows. A test should use an encoded size above the plain size and cover both a short tail longer than a plain block and a declined full block. It should also read in small pieces, so that the bytes beyond the plain size are fetched by a later call.

@@ -47,7 +47,9 @@
     // Negative sizes become 0, which RequireInitialized and IsOpen then treat as not initialised.
     inputBlockSize_ = std::max(inputBlockSize, 0);
     outputBlockSize_ = std::max(outputBlockSize, 0);
-    inputBlock_ = KivByteBuffer(inputBlockSize_);
+    // Reading also hands out undecoded blocks from the input buffer, so it has to hold a whole
+    // encoded block when that is the larger one; a plain block still has inputBlockSize_ bytes.
+    inputBlock_ = KivByteBuffer(std::max(inputBlockSize_, outputBlockSize_));
     outputBlock_ = KivByteBuffer(outputBlockSize_);
     inputFill_ = 0;
     decodedAvailable_ = 0;
@@ -114,9 +116,11 @@
     decodedOffset_ = 0;
     // A short read is handed out as it is and the processor is not asked, so the chain does not
     // advance over it; example: 5 bytes read of a 16-byte block yield just those 5 bytes.
+    // A full block that the processor declines is handed out as it is, too. In both cases all the
+    // bytes read are available, even if they are more than a plain block holds.
     if (got < outputBlockSize_ || (processor_ && !processor_->PrepareDecode(encoded, got))) {
-        std::memcpy(decoded, encoded, static_cast<size_t>(std::min(got, inputBlockSize_)));
-        decodedAvailable_ = std::min(got, inputBlockSize_);
+        std::memcpy(decoded, encoded, static_cast<size_t>(got));
+        decodedAvailable_ = got;
         return true;
     }
     ModifyBlock(encoded, decoded, false);
